Simplify how the update gate handles frontend events. Today finished loading walks through the already running outputs one bit at a time, chooses the source of that mask inline, and has its own error handler that repeats what the event handler already does. The exit steps are also written out inside the event switch. This spreads one rule over several places and makes the lifecycle harder to follow. We want the set of running outputs recorded in one step, one place that handles a failed start, and a short event switch. Behaviour must stay the same, including the release reasons.

The event handling does more work than its job needs. `finishedLoading` asks for a mask of active outputs, takes it apart with a loop over `kOutputStreaming`, `kOutputRecording` and `kOutputVirtualCamera`, and passes each bit to `outputStarted`. That function immediately puts the bit back into a mask with `fetch_or`. The operation underneath already accepts any set of bits, so the loop exists because the function is described in terms of a single bit.

The second repetition is the error handling. `finishedLoading` wraps the thread creation in a `try` whose handler calls `release("internal_error")`. `frontendEvent`, which calls it, ends in a handler with exactly the same call. Nothing in `finishedLoading` follows the inner handler, so letting the exception travel one level up gives the same release with the same reason. An exception thrown while the active outputs are being queried already takes that route today, because that query stands before the inner `try`.

I therefore let the function take a set and call it `outputsStarted`. One thing the loop gives for free is that an empty mask never reaches the function. Without a guard, a mask of 0 arriving while `blocked` is true would release the hold with the reason `output_started`, although no output has started. So the function returns at once for 0, and its comment states that rule. The order that matters stays: the mask is written first and `blocked` is read afterwards, so code that sets `blocked` and then reads the mask still cannot miss a start.

The loop also filters, which is easy to overlook. `environment().activeOutputs` can be replaced by a test host and returns a plain `uint32_t`, so it could contain bits that belong to none of the three outputs. The loop ignores those. I keep that by masking the replaced source with the three known bits in `activeOutputs`. The result of the OBS queries needs no mask, because it is built from those same constants.

Two inputs show that the results agree. If the environment reports 5, the present loop calls `outputStarted(1)` and then `outputStarted(4)`, and an initially empty mask goes from 0 to 1 to 5. With the new lines a single `fetch_or(5)` takes it from 0 to 5. If the environment reports 13, the present loop ignores the bit with value 8 and again ends at 5, while the new code computes 13 & 7, which is also 5.

When `blocked` is true and two outputs are active, the present lines call `release("output_started")` once, because that call clears `blocked` before the second bit is handled, and the new lines also call it once. `release` is documented to log its reason once, so the log does not differ. The intermediate mask of 1 in the first example also disappears, and I see that as harmless, since the worker is created after this step in both forms.

Choosing between the environment's source and the OBS queries moves into `activeOutputs`, which replaces `obsActiveOutputs`. I considered making the OBS queries the default value of the environment's member, which would remove the condition altogether. However, a test host may leave that member empty or assign a fresh environment, and calling an empty `std::function` would throw. Keeping the fallback where the value is read avoids that dependency on how the environment was filled.

Another option is to derive the started bit from `nextOutputMask`, since the stopped events already go through it. That would shorten the switch further. It depends on that function treating the STARTING and STARTED codes of streaming and recording exactly as these cases do, which would still have to be checked in its implementation. An event missed there would leave a hold in place during an output, so I keep the explicit cases and only adjust the calls.

The exit work becomes `exiting`, next to `finishedLoading`, so that both lifecycle events are one call in the switch. The order inside it is essential: `moduleUnload` joins the worker first, and the marker is removed afterwards. The `std::error_code` overload still absorbs a failed removal, and an exception from `stateFolder` still reaches the handler in `frontendEvent`. The comment about thread creation belongs at that handler now, because a later reader might otherwise narrow it without realising that the worker's start relies on it. `gate.started` is still set before the thread is created, so a failed start is not tried again on a repeated event.

The tests should keep passing unchanged; they already send finished loading twice and exit twice, and check the streaming bit of `outputMask()`. Useful additional checks would be an environment that reports 13 and leaves the mask at 5, and one that reports 0 while `setBlocked(true)` is in effect and leaves `blocks()` true immediately after finished loading. The second check needs a worker that cannot release the hold in the meantime. A failing thread creation is hard to provoke in a test, but an `activeOutputs` callback that throws exercises the same handler and should leave `releasedForSession()` true.

@@ -48,17 +48,25 @@
     return !environment().trust().keys.empty();
 }
 
-// The bit is set before blocked is read. Code that sets blocked and then reads the mask therefore
-// cannot miss an output start that still saw blocked as false.
-void outputStarted(uint32_t bit) {
-    state().outputs.fetch_or(bit);
-    if (state().blocked.load())
+// Adds a set of outputs to the mask in one step; an empty set changes nothing and releases
+// nothing. The bits are set before blocked is read. Code that sets blocked and then reads the mask
+// therefore cannot miss an output start that still saw blocked as false.
+void outputsStarted(uint32_t bits) {
+    if (bits == 0)
+        return;
+    GateState& gate = state();
+    gate.outputs.fetch_or(bits);
+    if (gate.blocked.load())
         release("output_started");
 }
 
-// Builds the same bit mask that events maintain: streaming with the virtual camera gives 1 | 4 =
-// 5.
-uint32_t obsActiveOutputs() {
+// The outputs already running, as the same bit mask that events maintain: streaming with the
+// virtual camera gives 1 | 4 = 5. A source set in the environment replaces the OBS queries; its
+// bits that name no output are dropped.
+uint32_t activeOutputs() {
+    constexpr uint32_t known = kOutputStreaming | kOutputRecording | kOutputVirtualCamera;
+    if (environment().activeOutputs)
+        return environment().activeOutputs() & known;
     return (obs_frontend_streaming_active() ? kOutputStreaming : 0u) |
            (obs_frontend_recording_active() ? kOutputRecording : 0u) |
            (obs_frontend_virtualcam_active() ? kOutputVirtualCamera : 0u);
@@ -73,17 +81,18 @@
     gate.started = true;
     // Outputs that were already running are added before the worker starts, so its decision counts
     // them too.
-    const uint32_t active = environment().activeOutputs ? environment().activeOutputs() : obsActiveOutputs();
-    for (const uint32_t bit : {kOutputStreaming, kOutputRecording, kOutputVirtualCamera})
-        if (active & bit)
-            outputStarted(bit);
-    try {
-        // The time passed here is the zero point for the worker's decision time and its
-        // enforcement limit.
-        gate.worker = std::thread(runWorker, std::chrono::steady_clock::now());
-    } catch (...) {
-        release("internal_error");
-    }
+    outputsStarted(activeOutputs());
+    // The time passed here is the zero point for the worker's decision time and its enforcement
+    // limit.
+    gate.worker = std::thread(runWorker, std::chrono::steady_clock::now());
+}
+
+// The worker is joined before this process's marker is removed. The error_code overload keeps a
+// failed removal from throwing.
+void exiting() {
+    moduleUnload();
+    std::error_code ignored;
+    std::filesystem::remove(environment().stateFolder() / markerName(::getpid()), ignored);
 }
 
 } // namespace
@@ -143,28 +152,23 @@
         switch (event) {
         case OBS_FRONTEND_EVENT_STREAMING_STARTING:
         case OBS_FRONTEND_EVENT_STREAMING_STARTED:
-            outputStarted(kOutputStreaming);
+            outputsStarted(kOutputStreaming);
             break;
         case OBS_FRONTEND_EVENT_RECORDING_STARTING:
         case OBS_FRONTEND_EVENT_RECORDING_STARTED:
-            outputStarted(kOutputRecording);
+            outputsStarted(kOutputRecording);
             break;
         case OBS_FRONTEND_EVENT_VIRTUALCAM_STARTED:
-            outputStarted(kOutputVirtualCamera);
+            outputsStarted(kOutputVirtualCamera);
             break;
         case OBS_FRONTEND_EVENT_STREAMING_STOPPED:
         case OBS_FRONTEND_EVENT_RECORDING_STOPPED:
         case OBS_FRONTEND_EVENT_VIRTUALCAM_STOPPED:
             gate.outputs.store(nextOutputMask(gate.outputs.load(), event));
             break;
-        case OBS_FRONTEND_EVENT_EXIT: {
-            // The worker is joined before this process's marker is removed. The error_code
-            // overload keeps a failed removal from throwing.
-            moduleUnload();
-            std::error_code ignored;
-            std::filesystem::remove(environment().stateFolder() / markerName(::getpid()), ignored);
-            break;
-        }
+        case OBS_FRONTEND_EVENT_EXIT:
+            exiting();
+            break;
         case OBS_FRONTEND_EVENT_FINISHED_LOADING:
             finishedLoading();
             break;
@@ -172,6 +176,7 @@
             break;
         }
     } catch (...) {
+        // This also covers a worker thread that could not be created at finished loading.
         release("internal_error");
     }
 }
